The check that a format's widest texts cover every value's text takes more code than its question deserves. It counts characters in maps, walks one map while searching another, and wraps that comparison in a lambda inside the assertion. The tests that use the extremes of Extended also spell out the full numeric_limits type each time. Please simplify the comparison and remove the repetition, so that a reader can see at once what is being asserted. The formats, values, expected texts and failure messages must stay as they are, and no check may become weaker.

The coverage test asks one question: does at least one of the format's widest texts contain every character of a value's text at least as often as that text does, with all digits treated as the same character? That is multiset inclusion. The present code answers it correctly, but it spreads the answer over a map type, a counting loop, a hand-written comparison and a lambda inside `EXPECT_TRUE`. A reader has to put those four pieces together before the assertion makes sense.

`Census` builds a `std::map<char, int>` by incrementing a counter per character, choosing the key with a conditional expression that folds digits to '0'. `AtLeastAsWide` then goes through the second map with `std::all_of`, looks each key up in the first map, and compares the two counts. The standard library already has this operation for sorted ranges: `std::includes` respects multiplicity, so an element that occurs twice in the second range must occur at least twice in the first. If a census is simply the text with its digits folded and its characters sorted, no counting is needed.

I therefore want `Census` to return a `std::string`. It takes the text by value, replaces each digit with '0' through `std::replace_if`, sorts the characters and returns the result. The comparison becomes a single call to `std::includes`. This also makes a census easy to inspect in a debugger, because it is a short string instead of a tree of pairs.

Take "1.25E-02" as a candidate widest text. Under the present lines its census is a map with one '-', one '.', five '0' and one 'E'. Under the new lines it is the string "-.00000E". For a value's text "12.5", the map holds one '.' and three '0', and each count is covered, so the comparison gives true. The new census is ".000", and `std::includes` finds all four characters in order, so it also gives true.

The negative outcome matters just as much. The text "-1E-1" has two minus signs, two digits and one 'E'. The present comparison finds one '-' in the candidate where two are needed and returns false. The new census is "--00E". `std::includes` matches the first '-' and then meets '.' where it needs a second '-', so it returns false as well. A version based on sets of distinct characters would wrongly accept this text, which is why the repeated characters have to stay in the sorted string.

The empty text is the other boundary. An empty map makes `std::all_of` true, and an empty second range makes `std::includes` true, so an empty text fits under any candidate in both forms. If there were no candidates at all, `std::any_of` would return false in both forms and the assertion would fail, which is the right outcome for a format that yields no widest text.

Sorting needs a consistent order, and here it has one. `std::sort` and `std::includes` both compare `char` with the default less-than, so it does not matter whether `char` is signed on the platform. The classification of digits needs more care, because `std::isdigit` must not receive a negative value. The present code casts to `unsigned char` first; the new predicate takes its parameter as `unsigned char`, which performs the same conversion.

I considered keeping `AtLeastAsWide` as a pairwise function with `std::includes` in its body. That would leave the `std::any_of` lambda inside the `EXPECT_TRUE` argument, which is the hardest part of the test to read. The pairwise comparison has no other use around it, so I prefer one helper, `FitsUnderOne`, which takes the list of censuses and the census of one text. The assertion then reads as the sentence in the comment above it: each value's text must fit under at least one of the widest texts.

In the test body, the candidates come from `FormatFloatWidestTexts`, which returns a `std::vector<std::string>`. Since a census is now a string too, I can take that vector and convert each element in place, with no second container to fill. This happens once per format, before the loops over the values, as it does now. The formatted text of each value has to survive for the failure message, so `Census` works on its own copy and `text` is still printed exactly as `FormatFloat` wrote it.

The second repetition is `std::numeric_limits<Extended>`. The exponent range cases, the infinity and NaN cases and the value list of the coverage test each spell it out, and in each of them the interesting word, such as `max` or `denorm_min`, sits at the end of a long qualifier. An alias named `ExtendedLimits`, placed beside the existing using-declaration for `SeparatorScope`, shortens all of these. I prefer an alias to named constants, because it keeps the standard member names, and a reader already knows that `min` is the smallest normal value while `denorm_min` is the smallest subnormal. The alias names the same type, so every value and every expected text stays the same, including "1.19E+4932" for the maximum and "3.65E-4951" for the smallest subnormal.

I leave the two nested loops over magnitudes and signs alone. Storing both signs in the list would remove one loop but would need an extra step to build the list, so nothing would get simpler. With the maps gone, the `<map>` include has no purpose and should go too. `<algorithm>` and `<cctype>` are still needed for the algorithms and for `std::isdigit`.

No new test case is needed, because these lines are themselves the tests and the set of checked pairs of format and value does not change. What must hold is that the coverage check can still fail. The "-1E-1" example shows by reasoning that it can, and a reviewer can confirm it in practice by temporarily dropping a candidate from `widest` and checking that the assertion names the format, the value and the text.

@@ -9,7 +9,6 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,7 @@
 namespace {
 
 using testing::SeparatorScope;
+using ExtendedLimits = std::numeric_limits<Extended>;
 
 struct Case {
     const char* format;
@@ -65,9 +65,9 @@
     // Four exponent digits cover both ends of Extended: up to E+4932 and down to the subnormal
     // E-4951.
     ExpectCases({
-        {"0.00E+0000", std::numeric_limits<Extended>::max(), "1.19E+4932"},
-        {"0.00E+0000", std::numeric_limits<Extended>::denorm_min(), "3.65E-4951"},
-        {"0.00E+0000", -std::numeric_limits<Extended>::min(), "-3.36E-4932"},
+        {"0.00E+0000", ExtendedLimits::max(), "1.19E+4932"},
+        {"0.00E+0000", ExtendedLimits::denorm_min(), "3.65E-4951"},
+        {"0.00E+0000", -ExtendedLimits::min(), "-3.36E-4932"},
     });
 }
 
@@ -123,10 +123,10 @@
 
 TEST(FormatFloat, InfinitiesAndNanIgnoreTheFormat)
 {
-    const Extended inf = std::numeric_limits<Extended>::infinity();
+    const Extended inf = ExtendedLimits::infinity();
     ExpectCases({
         {"0.00", inf, "Inf"}, {"0.00;(0.00)", -inf, "-Inf"},
-        {"0.00E+0000", std::numeric_limits<Extended>::quiet_NaN(), "Nan"},
+        {"0.00E+0000", ExtendedLimits::quiet_NaN(), "Nan"},
     });
 }
 
@@ -140,22 +140,21 @@
     });
 }
 
-// The characters of a text with every digit counted as '0': a text with at least as many of each is at
-// least as wide in every font whose digits share one width.
-std::map<char, int> Census(const std::string& Text)
+// The characters of a text in sorted order with every digit written as '0': a text with at least as many of
+// each is at least as wide in every font whose digits share one width.
+std::string Census(std::string text)
 {
-    // Every digit counts as '0' because digits are taken to share one width.
-    std::map<char, int> counts;
-    for (const char c : Text) ++counts[std::isdigit(static_cast<unsigned char>(c)) != 0 ? '0' : c];
-    return counts;
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }, '0');
+    std::sort(text.begin(), text.end());
+    return text;
 }
 
-bool AtLeastAsWide(const std::map<char, int>& A, const std::map<char, int>& B)
+// True when one of the widest censuses holds every character of the given census at least as often.
+bool FitsUnderOne(const std::vector<std::string>& widest, const std::string& census)
 {
-    // This is true when A holds every character of B at least as often as B does.
-    return std::all_of(B.begin(), B.end(), [&A](const auto& b) {
-        const auto a = A.find(b.first);
-        return a != A.end() && a->second >= b.second;
+    // std::includes respects repeated characters: two '-' in the census need two in the wider one.
+    return std::any_of(widest.begin(), widest.end(), [&census](const std::string& wide) {
+        return std::includes(wide.begin(), wide.end(), census.begin(), census.end());
     });
 }
 
@@ -168,24 +167,22 @@
     const char* const formats[] = {"0.000E+0000", "0.000E+0", "0.00E-00", "#.##E+0", "0",        "0.00",
                                    "#,##0.00",    "0.###",    "#.####################",       "",
                                    "0.00;(0.00);'zero'",      "0.0;;'none at all'",   "'$'#,##0;'-$'#,##0"};
-    std::vector<Extended> values{std::numeric_limits<Extended>::max(), std::numeric_limits<Extended>::denorm_min(),
-                                 std::numeric_limits<Extended>::min(), 0, 999999999999999999.5L};
+    std::vector<Extended> values{ExtendedLimits::max(), ExtendedLimits::denorm_min(), ExtendedLimits::min(), 0,
+                                 999999999999999999.5L};
     // Every exponent within ±40 is tried, then steps of 97 out to both ends. The mantissa 9.99...
     // rounds up and gains a digit in many patterns.
     for (int e = -4951; e <= 4931; e += e < -40 || e > 40 ? 97 : 1)
         for (const Extended m : {1.0L, 1.5L, 5.55555555555555555L, 9.99999999999999999L})
             values.push_back(m * std::pow(10.0L, e));
     for (const char* format : formats) {
-        std::vector<std::map<char, int>> widest;
         // FormatFloatWidestTexts gives the candidate widest texts for the pattern, and each
         // value's text must fit under at least one of them.
-        for (const std::string& text : FormatFloatWidestTexts(format)) widest.push_back(Census(text));
+        std::vector<std::string> widest = FormatFloatWidestTexts(format);
+        for (std::string& text : widest) text = Census(text);
         for (const Extended magnitude : values)
             for (const Extended v : {magnitude, -magnitude}) {
                 const std::string text = FormatFloat(format, v);
-                const std::map<char, int> census = Census(text);
-                EXPECT_TRUE(std::any_of(widest.begin(), widest.end(),
-                                        [&census](const auto& w) { return AtLeastAsWide(w, census); }))
+                EXPECT_TRUE(FitsUnderOne(widest, Census(text)))
                     << "format \"" << format << "\" of " << v << ": \"" << text << "\"";
             }
     }
